SinewRippleCompressTexture takes a source stride, but the Compress helper in the Ripple tests always hands it tightly packed rows. An encoder that ignored the stride, or that took the bytes between two rows for part of the image, would get through those calls unnoticed.

The tests should also compress images whose source rows lie further apart than the image is wide. They should check that the stored bytes match those of the packed image, both for raw small images and for wavelet images, including widths that are not a multiple of 16. Existing checks should keep their present inputs.

Compress passes width * 4 as the source stride and pixels.data() as the source, so the stride always equals the row size. With that input, two different encoders look the same: one that steps by the stride it is given, and one that works the step out from the width. The interface promises that source rows lie sourceStride apart, and a caller compressing part of a larger image would rely on that promise. The checks that go through this helper cannot tell whether it holds.

The gap is in the input the helper builds, so I want to fix it there. I give Compress a last parameter, sparePixels, which defaults to 0. The helper lays the packed rows out in a second buffer whose stride is (width + sparePixels) * 4 and passes that buffer and that stride to the library. Calls with five arguments still compile. For them the second buffer holds exactly the bytes of pixels, and the stride is still width * 4, so their inputs do not change.

The alternative is to call SinewRippleCompressTexture directly from a new test with a hand-made buffer. That would repeat the sizing through SinewGetMaximumRippleImageSize and the trimming to the returned size, and the raw case would need the same code again. Making Picture produce spaced rows is worse, because Psnr needs packed images and would have to learn about strides as well. With the spacing in Compress, the pixels a test holds stay packed, and the comparison is one call against another.

The spare pixels need content that would do harm if it were read. I fill them with 0xA5 rather than zero, so that bytes taken from the gap are unlikely to pass for picture content. Take a 17 x 16 image with 5 spare pixels. Today the stride is 68 and row 1 starts at byte 68. In the new layout the stride is 88, row 1 starts at byte 88, and bytes 68 to 87 are filler. An encoder that stepped by 68 would start row 1 inside the filler and produce a different stream.

Widths that are not a multiple of 16 deserve their own cases. The format pads the sides to multiples of 16, so widths of 17 and 20 both become 32 columns, and the encoder has to invent the missing ones. If it read on past the end of a row to get them, the five filler pixels would be the first thing it met. A 64 x 48 image needs no padding, so it tests the step between rows alone. The three sizes have 272, 800 and 3072 pixels, all above the 256 up to which images are stored raw, so they all take the wavelet path.

Raw storage probably has its own copying code, so it needs its own check. The existing test already says that with alpha the raw bytes equal the source pixels. A 16 x 16 image with 3 spare pixels has a stride of 76 instead of 64, and its result should still equal pixels. Without alpha I compare the spaced result with the packed one, which avoids restating the three-byte layout in the test.

For the wavelet sizes I compare compressed bytes rather than decoded quality. The same image, flags and ratio should give the same stream, and equality also catches a few wrong columns that a decibel floor might let through. This assumes the encoder is deterministic, which I expect because it is given nothing but its arguments. The test first asserts that the packed stream is not empty, since two failed compressions would otherwise compare equal. It runs the six flag combinations, so both coders, both colour modes and both plane counts take part.

Beyond that, the comment on Compress has to describe the spacing, because the rows the library receives are no longer always packed. The row copy uses std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in. The extra copy costs little at these image sizes, and a separate branch for zero spare pixels would only add a second path to the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -70,15 +71,22 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / double(count)));
 }
 
-// Takes tightly packed RGBA rows. The buffer has the size the library names as the maximum for the
-// same flags and ratio; a result of 0 leaves an empty vector, which callers check for before they
-// decode.
-std::vector<uint8_t> Compress(
-    const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint32_t flags, int32_t ratio)
-{
+// Takes tightly packed RGBA rows and hands them to the library with sparePixels further pixels
+// after each row. Those are filled with 0xA5, so an encoder that reads them codes another image.
+// The buffer has the size the library names as the maximum for the same flags and ratio; a result
+// of 0 leaves an empty vector, which callers check for before they decode.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint32_t flags,
+    int32_t ratio, int32_t sparePixels = 0)
+{
+    const int32_t stride = (width + sparePixels) * 4;
+    std::vector<uint8_t> rows(size_t(stride) * size_t(height), 0xA5);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &pixels[size_t(y) * size_t(width) * 4];
+        std::copy(row, row + width * 4, &rows[size_t(y) * size_t(stride)]);
+    }
     std::vector<uint8_t> compressed(size_t(SinewGetMaximumRippleImageSize(width, height, flags, ratio)));
     const int32_t size
-        = SinewRippleCompressTexture(width, height, width * 4, pixels.data(), flags, ratio, compressed.data());
+        = SinewRippleCompressTexture(width, height, stride, rows.data(), flags, ratio, compressed.data());
     compressed.resize(size_t(size));
     return compressed;
 }
@@ -200,6 +208,9 @@
     const std::vector<uint8_t> raw = Compress(pixels, 16, 16, kAlpha, 4);
     // With alpha the raw layout is RGBA, the same as the source, so the bytes must match exactly.
     EXPECT_EQ(raw, pixels);
+    // Spare pixels between the source rows are not stored.
+    EXPECT_EQ(Compress(pixels, 16, 16, kAlpha, 4, 3), pixels);
+    EXPECT_EQ(Compress(pixels, 16, 16, 0, 4, 3), Compress(pixels, 16, 16, 0, 4));
     EXPECT_EQ(SinewGetRipplePixelLayout(true), SinewRGBA8888PixelFormat);
     EXPECT_EQ(SinewGetRipplePixelLayout(false), SinewRGB888PixelFormat);
     // Too few raw bytes are refused.
@@ -222,6 +233,26 @@
     EXPECT_EQ(SinewGetMaximumRippleImageSize(256, 256, kAlpha | kRange, 8), 216 * 4 + 3 * 32768);
     // A ratio of 0 counts as 1 instead of being divided by.
     EXPECT_EQ(SinewGetMaximumRippleImageSize(64, 64, kAlpha, 0), SinewGetMaximumRippleImageSize(64, 64, kAlpha, 1));
+}
+
+TEST(RippleTexture, SpacedSourceRowsCodeToTheSameBytes)
+{
+    struct Size
+    {
+        int32_t width, height;
+    };
+    // All are large enough for the wavelet path. Widths of 17 and 20 are padded to 32 columns, and
+    // the spare pixels lie where an encoder would find them if it read past the end of a row.
+    for (const Size size : { Size { 17, 16 }, Size { 20, 40 }, Size { 64, 48 } }) {
+        for (const uint32_t flags : { 0u, kAlpha, kRange, kRange | kAlpha, kPlain | kAlpha, kPlain | kRange }) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " flags " << flags);
+            const std::vector<uint8_t> pixels = Picture(size.width, size.height);
+            const std::vector<uint8_t> packed = Compress(pixels, size.width, size.height, flags, 4);
+            // Two failed compressions would compare equal.
+            ASSERT_GT(packed.size(), 0u);
+            EXPECT_EQ(Compress(pixels, size.width, size.height, flags, 4, 5), packed);
+        }
+    }
 }
 
 TEST(RippleTexture, AConstantImageCodesEveryBandAsConstant)
